The emoji drawing tests mostly judge a picture by its frame and by colour totals, so wrong pictures can slip through. A blank bitmap of the right size passes the sequence and size checks, and a blank toned hand even satisfies the skin-tone check. A picture drawn upside down or mirrored goes unnoticed, although the rows are promised top-down. Please make these tests also judge whether something is drawn and where it lies, and confirm that the general renderer delivers the same family picture as the font itself. No reference images should be needed.

I start from what a passing test proves today. The sequence loop renders each case at height 32 and then looks at `b.height` and at a width of at most 40. Nothing there reads a pixel. A renderer that allocates a correctly sized buffer and never copies the glyph into it would satisfy both checks for the family, the keycap, both flags and the toned hand.

Take a blank bitmap 34 wide and 32 high as an example. Its height equals 32 and its width is under 40, so the loop accepts it. I want the loop to count pixels with alpha above 200 and to require that they make up more than a tenth of the frame. For the blank bitmap that compares 0 * 10 with 1088, and the check fails. A drawn emoji needs 109 such pixels, which a normal picture should exceed comfortably.

The skin-tone comparison has a subtler form of the same weakness. It requires the toned hand to have fewer yellow pixels than a quarter of the plain hand's count. If the plain hand has 51 yellow pixels, the limit is 12, and a blank toned hand with 0 passes easily. The absence of yellow only means something when a hand is present, so I also compare the solid areas of the two pictures.

For that comparison I ask the toned hand to have more than half of the plain hand's solid pixels. The two hands should share nearly the same outline, so equality would probably almost hold, but demanding it would tie the test to small drawing differences between font versions. Half is loose enough for those and still rejects a blank or badly clipped picture. The existing yellow limit stays as it is.

The second weakness is direction. `count` only accumulates totals, and a total is unchanged when rows or columns are reversed. The header for the renderer promises rows top-down, because the pictures are meant to be copied into a texture atlas. FreeType bitmaps and scaling loops are places where a sign or an offset can easily go wrong, so the promise deserves a check of its own.

To see direction I need positions as well as totals. `count` already visits the pixels with a flat index, so the column is `i % b.width` and the row is `i / b.width`. I accumulate both for the yellow, red and white groups and divide by each group's count at the end. An empty group keeps its centre at zero instead of dividing by zero, and the caller is then responsible for checking the count first.

For the subject I choose flags, because their layout is public knowledge and does not depend on an artist's style in the way a hand or a face does. Indonesia is red above white, and Malta is white on the left with red on the right. Both fit the red and white ranges that `count` already uses, so no new colour thresholds are needed. The thumbs-up sign would also show a direction, but its expected proportions would be my guess about the drawing.

Suppose the red band of the Indonesian flag is centred on row 15 of 48 and the white band on row 31. The difference of white minus red is 16, which clears the limit of 6. If the picture is flipped, row 15 becomes row 32 and row 31 becomes row 16, so the difference is -16 and the check fails. The totals are identical in both pictures, which is why counting alone cannot notice the flip.

I keep the limit at 6, an eighth of the requested height, rather than just asking for a positive difference. The font probably draws its flags with a wave and some shading, so the centres move a little, but not by that much. Before comparing, I assert more than 50 pixels of each colour. Without that, an empty group would contribute a centre of zero and the comparison could succeed for the wrong reason.

The single face gets a related check. Its yellow area is practically symmetrical, so the average yellow column should lie near the middle of the picture. I allow an eighth of the width on either side, which is 4.25 columns for a width of 34. This catches a face that is shifted or cut off at one side while still leaving more than 200 yellow pixels, a case that the present counts accept.

The unknown joiner chain is expected to show two faces next to each other, yet only its glyph count and its width of at least 56 are checked. One face followed by empty space would satisfy both. I therefore let `count` take a range of columns and look at the halves separately, each needing more than 100 yellow pixels. That is half of what a single face at this height must show, so it leaves room if the joiner itself takes up some width.

The size loop covers heights 1, 9 and 200, and it needs an exception. At height 1 the only pixel may mix the face with its clear corners and stay below the alpha limit of 200, so demanding solidity there would assert something that the renderer does not promise. The check on `b.width` still applies to that size. At 9 and 200 I require the same tenth of solid coverage as in the sequence loop.

The system renderer test only looks at the height of the family picture. The header describes that path as the Noto Color Emoji font through FreeType, with only country flags coming from a separate sheet, so the family should match what `font_` draws at height 24. I compare size and bytes for both `recomp_emoji_render` and `recomp_emoji_render_freetype`. This is stronger than a coverage test alone, but I keep the coverage test too, since two blank pictures would also be equal. The comment saying that `font_` is not passed to any call there has to change with it.

I considered stored reference images and decided against them. They would pin the tests to one font release, and the present approach deliberately avoids that. Coverage, centres and comparison between two renderings of the same text stay independent of the exact artwork. In the new flag test I free each bitmap before any assertion on its counts, and in the system renderer test I use non-fatal checks for the extra pictures, so a failing expectation does not leave their pixels allocated.

@@ -1,10 +1,10 @@
 /*
- * Draws emoji with the installed colour font and judges the pictures by size and by counts of
- * coloured pixels, so no reference images are needed. The fixture opens the font once for its
- * whole suite and skips each of its tests when that fails. The tests cover single glyphs,
- * sequences that must merge into one picture, skin tones, refused arguments and the general
- * renderer built on the same font. A separate suite checks which files can be opened at all and
- * runs even without the font.
+ * Draws emoji with the installed colour font and judges the pictures by size, by counts of
+ * coloured pixels and by where those pixels lie, so no reference images are needed. The fixture
+ * opens the font once for its whole suite and skips each of its tests when that fails. The tests
+ * cover single glyphs, sequences that must merge into one picture, skin tones, the direction of
+ * rows and columns, refused arguments and the general renderer built on the same font. A separate
+ * suite checks which files can be opened at all and runs even without the font.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,9 @@
 // The digit, the emoji selector U+FE0F and the enclosing keycap U+20E3, seven bytes in all.
 const std::string kKeycapOne = "1\xEF\xB8\x8F\xE2\x83\xA3";
 const std::string kFlagJapan = "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5";
+// Two flags with unlike halves: red above white, and white to the left of red.
+const std::string kFlagIndonesia = "\xF0\x9F\x87\xAE\xF0\x9F\x87\xA9";
+const std::string kFlagMalta = "\xF0\x9F\x87\xB2\xF0\x9F\x87\xB9";
 // A black flag, then tag characters spelling gbeng, then the closing tag.
 const std::string kFlagEngland =
     "\xF0\x9F\x8F\xB4\xF3\xA0\x81\xA7\xF3\xA0\x81\xA2\xF3\xA0\x81\xA5\xF3\xA0\x81\xAE\xF3\xA0\x81\xA7\xF3\xA0\x81\xBF";
@@ -47,18 +50,37 @@
 };
 EmojiFont* EmojiFreetype::font_;
 
-// The first three counts add up to width * height. The colour counts overlap them, because they
-// look only at pixels with alpha above 200.
+// The average column and row of a group of pixels, counted from the first pixel of the bitmap. An
+// empty group keeps both at zero, so check its count before using them.
+struct Centre {
+  double x = 0, y = 0;
+  void add(int column, int row) {
+    x += column;
+    y += row;
+  }
+  void average(int pixels) {
+    if (pixels == 0) return;
+    x /= pixels;
+    y /= pixels;
+  }
+};
+
+// The first three counts add up to the number of pixels looked at. The solid and colour counts
+// overlap them, because they look only at pixels with alpha above 200.
 struct Counts {
-  int transparent = 0, opaque = 0, partial = 0, yellow = 0, red = 0, white = 0;
+  int transparent = 0, opaque = 0, partial = 0, solid = 0, yellow = 0, red = 0, white = 0;
   long partial_brightness = 0;  // sum of the brightest channel of partly covered pixels
+  Centre yellow_at, red_at, white_at;
 };
 
 // Expects straight RGBA in tightly packed rows. Fully transparent pixels are left out of the
-// colour counts, as their colour is not visible.
-Counts count(const RecompEmojiBitmap& b) {
+// colour counts, as their colour is not visible. Looks only at the columns from first up to, but
+// not including, end.
+Counts count(const RecompEmojiBitmap& b, int first, int end) {
   Counts c;
   for (int i = 0; i < b.width * b.height; ++i) {
+    const int x = i % b.width, y = i / b.width;
+    if (x < first || x >= end) continue;
     const unsigned char* p = b.pixels + i * 4;
     if (p[3] == 0) {
       ++c.transparent;
@@ -72,11 +94,32 @@
     // The three colour ranges exclude each other: yellow needs green above 150 and red needs it
     // below 80, while white needs blue above 230 and the others keep it under 100. So (255, 200,
     // 50) counts as yellow alone.
-    if (p[3] > 200 && p[0] > 200 && p[1] > 150 && p[2] < 100) ++c.yellow;
-    if (p[3] > 200 && p[0] > 170 && p[1] < 80 && p[2] < 80) ++c.red;
-    if (p[3] > 200 && p[0] > 230 && p[1] > 230 && p[2] > 230) ++c.white;
-  }
+    if (p[3] <= 200) continue;
+    ++c.solid;
+    if (p[0] > 200 && p[1] > 150 && p[2] < 100) {
+      ++c.yellow;
+      c.yellow_at.add(x, y);
+    }
+    if (p[0] > 170 && p[1] < 80 && p[2] < 80) {
+      ++c.red;
+      c.red_at.add(x, y);
+    }
+    if (p[0] > 230 && p[1] > 230 && p[2] > 230) {
+      ++c.white;
+      c.white_at.add(x, y);
+    }
+  }
+  c.yellow_at.average(c.yellow);
+  c.red_at.average(c.red);
+  c.white_at.average(c.white);
   return c;
+}
+
+Counts count(const RecompEmojiBitmap& b) { return count(b, 0, b.width); }
+
+bool same_picture(const RecompEmojiBitmap& a, const RecompEmojiBitmap& b) {
+  return a.width == b.width && a.height == b.height &&
+         std::equal(a.pixels, a.pixels + a.width * a.height * 4, b.pixels);
 }
 
 TEST_F(EmojiFreetype, SmilingFaceIsColouredAtTheRequestedHeight) {
@@ -93,6 +136,8 @@
   // Straight alpha: the face's soft edge keeps its bright yellow; left
   // premultiplied it would be dark.
   EXPECT_GT(c.partial_brightness / c.partial, 180);
+  // The face is practically symmetrical, so its yellow must balance around the middle column.
+  EXPECT_NEAR(c.yellow_at.x, (b.width - 1) / 2.0, b.width / 8.0);
   recomp_emoji_free(&b);
 }
 
@@ -112,6 +157,8 @@
     ASSERT_EQ(emoji_font_render(font_, c.text->data(), c.text->size(), 32, &b), 1) << c.name;
     EXPECT_EQ(b.height, 32) << c.name;
     EXPECT_LE(b.width, 40) << c.name;  // one picture, not a row of them
+    // A blank picture of the right size must not pass: over a tenth of it has to be solid.
+    EXPECT_GT(count(b).solid * 10, b.width * b.height) << c.name;
     recomp_emoji_free(&b);
   }
   // An unknown joiner chain stays its parts side by side.
@@ -122,6 +169,9 @@
   RecompEmojiBitmap b{};
   ASSERT_EQ(emoji_font_render(font_, two.data(), two.size(), 32, &b), 1);
   EXPECT_GE(b.width, 56);
+  // Each half must hold a face of its own. The limit is half the yellow asked of a single face.
+  EXPECT_GT(count(b, 0, b.width / 2).yellow, 100);
+  EXPECT_GT(count(b, b.width / 2, b.width).yellow, 100);
   recomp_emoji_free(&b);
 }
 
@@ -140,8 +190,30 @@
   // the toned hand could have at most 11.
   EXPECT_GT(count(plain).yellow, 50);
   EXPECT_LT(count(toned).yellow, count(plain).yellow / 4);
+  // A blank picture has no yellow either, so the toned hand must also cover a similar area.
+  EXPECT_GT(count(toned).solid, count(plain).solid / 2);
   recomp_emoji_free(&plain);
   recomp_emoji_free(&toned);
+}
+
+// A flipped or mirrored picture has the same counts as the right one, so this test compares where
+// the colours lie. The limit of 6 pixels is an eighth of the height.
+TEST_F(EmojiFreetype, RowsRunDownAndColumnsRunRight) {
+  RecompEmojiBitmap b{};
+  ASSERT_EQ(emoji_font_render(font_, kFlagIndonesia.data(), kFlagIndonesia.size(), 48, &b), 1);
+  const Counts indonesia = count(b);
+  recomp_emoji_free(&b);
+  // These must stay ASSERTs: a colour without pixels has no centre to compare.
+  ASSERT_GT(indonesia.red, 50);
+  ASSERT_GT(indonesia.white, 50);
+  EXPECT_GT(indonesia.white_at.y - indonesia.red_at.y, 6);
+
+  ASSERT_EQ(emoji_font_render(font_, kFlagMalta.data(), kFlagMalta.size(), 48, &b), 1);
+  const Counts malta = count(b);
+  recomp_emoji_free(&b);
+  ASSERT_GT(malta.red, 50);
+  ASSERT_GT(malta.white, 50);
+  EXPECT_GT(malta.red_at.x - malta.white_at.x, 6);
 }
 
 TEST_F(EmojiFreetype, SizesAndRefusals) {
@@ -151,6 +223,10 @@
     EXPECT_EQ(b.height, height);
     // At height 1 the scaled width must not round down to zero.
     EXPECT_GE(b.width, 1);
+    // A single pixel may mix the face with its clear corners, so it need not be solid.
+    if (height > 1) {
+      EXPECT_GT(count(b).solid * 10, b.width * b.height) << height;
+    }
     recomp_emoji_free(&b);
   }
   // One zeroed bitmap serves all the refusals, so a single null check afterwards covers each call
@@ -167,8 +243,8 @@
   EXPECT_EQ(emoji_font_render(nullptr, kGrinning.data(), kGrinning.size(), 32, &b), 0);
 }
 
-// font_ is not passed to any call here. The fixture serves to skip the test where the font cannot
-// be opened.
+// The fixture skips the test where the font cannot be opened. Its font_ also draws the picture
+// that the general renderer has to match.
 TEST_F(EmojiFreetype, SystemRendererUsesTheFont) {
   EXPECT_STREQ(recomp_emoji_freetype_name(), "freetype");
   EXPECT_STREQ(recomp_emoji_backend_name(), "freetype");
@@ -176,6 +252,15 @@
   RecompEmojiBitmap b{};
   ASSERT_EQ(recomp_emoji_render(kFamily.data(), kFamily.size(), 24, &b), 1);
   EXPECT_EQ(b.height, 24);
+  EXPECT_GT(count(b).solid * 10, b.width * b.height);
+  // No ASSERT here, so that all three pictures are freed. A failed one is empty and matches none.
+  RecompEmojiBitmap direct{}, system{};
+  EXPECT_EQ(emoji_font_render(font_, kFamily.data(), kFamily.size(), 24, &direct), 1);
+  EXPECT_EQ(recomp_emoji_render_freetype(kFamily.data(), kFamily.size(), 24, &system), 1);
+  EXPECT_TRUE(same_picture(b, direct));
+  EXPECT_TRUE(same_picture(b, system));
+  recomp_emoji_free(&direct);
+  recomp_emoji_free(&system);
   recomp_emoji_free(&b);
   EXPECT_EQ(recomp_emoji_render(kFamily.data(), kFamily.size(), -1, &b), 0);
   EXPECT_EQ(recomp_emoji_render(kFamily.data(), kFamily.size(), 24, nullptr), 0);
